In the DataBar Expanded encodation methods, the code that recognises weight and price AIs marks "no match" with -1. FamilyDigit returns it, its callers keep one such integer per AI family and test the signs to learn which family applied, and ShortWeight uses a -1 value of its own. The weight functions also convert the second element's data to a number before they know that it is a weight. Make this matching direct, so that a reader can see which AIs each method accepts and within which limits. The methods offered and their bits must stay the same.

Three functions here decide whether the second element fits a compressed method, and all of them rely on -1 to say that it does not. FamilyDigit returns the last digit of an AI when the rest equals a given family, and -1 otherwise. ShortWeight starts value at -1 and lets three branches overwrite it. The reader has to remember that the integer carries two meanings: a number to encode, and whether there is a number at all.

The cost is clearest in the callers of FamilyDigit. WeightAndDate asks about "310" and "320" separately and holds metric and pounds, of which at most one can be non-negative. It then tests both for rejection, tests pounds again for the low bit of the method header, and tests metric again to choose the digit to encode. Price does the same with plain and withCurrency for "392" and "393". In both functions there is really one question: which of two families the AI belongs to, and what digit follows.

I therefore want one lookup that takes both families and answers that question once. It returns an optional, so the absence of a match is explicit, and the result holds the digit and whether the second family matched. WeightAndDate takes its low header bit from that flag, and Price uses the flag to choose between "01100" and "01101" and to decide whether a currency is written. The digit no longer has to be selected from two candidates.

A smaller step would be to make FamilyDigit return an optional int and leave the two calls in place. That removes the sentinel but keeps the duplication, because each caller would still hold two results and merge them. An enum naming metric, pounds, plain price and currency price would be more explicit, but it would mix two unrelated pairs in one type, while each caller only ever chooses between two. A flag for the second family, with the families written in order at the call, is enough here.

The lookup can drop the last character of the AI and compare what remains with the two families. This accepts the same AIs as the present size check and prefix comparison, since equality of the remainder implies both. An empty AI needs no special case: the wrapped length passed to string_view's substr is clamped to the empty string, which equals neither family. I pass the families as literals in the same order as today, so "320" and "393" are the second ones.

ShortWeight does not fit that lookup well, because it accepts three exact AIs and not whole families. There I prefer to reject any AI other than "3103", "3202" and "3203" first, then compute the value, then check it against its limit. Only "3203" adds Weight3203Offset. The limit is Weight3103Most for "3103" and for the shifted "3203", and one less than Weight3203Offset for "3202". That last limit is the strict comparison of today written as an inclusive one, which lets a single check replace three. The header is "0100" for "3103" and "0101" for the other two, as now.

Both weight functions also call Number on the second element's data before acting on the AI. When that element is, say, a batch number, the result has no meaning and is discarded. With the match settled first, the conversion happens only for data that belongs to a weight AI, and the early returns read in the order of the questions they answer. The outcome for such an element is still that no weight method is offered.

Take (3204) with the data 012345 and no date. Today metric is -1 and pounds is 4, so the low header bit is 1 and the compressed weight is 4 * DecimalWeight + 12345. With the single lookup, the digit is 4 and the second family is set, which gives the same bit and the same weight. For (3203) with 000500, ShortWeight today sets value to 500 + Weight3203Offset and header to "0101", and the flat form computes exactly that. For (3202) with 000500 the value stays 500 under the same header.

Nothing outside these functions needs to follow. The bit-building code goes through the results of ExpandedMethods and uses AppendBits for its own fields, and neither of those signatures is touched. The new type and lookup can stay local to this file, and FamilyDigit can go once WeightAndDate and Price no longer call it.

Since this is meant to preserve behaviour, tests should pin down the edges where a slip would show. For ShortWeight these are the last accepted and the first rejected weight for each of the three AIs, above all "3202" just below and exactly at Weight3203Offset. For the family lookup, the same weight under a "310" and a "320" AI should differ in the low header bit only when the last digit is the same. A "392" price should carry no currency field, a "393" price should carry one, and a decimals digit above DecimalsMost should still be refused.

@@ -48,11 +48,19 @@
     return std::string_view(Gtin.Data).substr(1, 12);
 }
 
-// The AI's last digit where it is Family followed by one digit, else -1.
-int FamilyDigit(const std::string& AI, std::string_view Family) {
-    if (AI.size() != Family.size() + 1 || AI.compare(0, Family.size(), Family) != 0)
-        return -1;
-    return AI.back() - '0';
+// An AI that is one of two families followed by one digit.
+struct TFamilyAI {
+    int Digit;
+    bool Second; // it is of the second family, not the first
+};
+
+// AI where it is First or Second followed by one digit, else none.
+std::optional<TFamilyAI> FamilyOf(const std::string& AI, std::string_view First,
+                                  std::string_view Second) {
+    const std::string_view family = std::string_view(AI).substr(0, AI.size() - 1);
+    if (family != First && family != Second)
+        return std::nullopt;
+    return TFamilyAI{AI.back() - '0', family == Second};
 }
 
 // What general-purpose compaction carries from Elements[From] on, FNC1 after each element
@@ -86,22 +94,15 @@
     if (Elements.size() != 2)
         return std::nullopt;
     const std::string& ai = Elements[1].AI;
+    if (ai != "3103" && ai != "3202" && ai != "3203")
+        return std::nullopt;
     const int weight = Number(Elements[1].Data);
-    int value = -1;
-    std::string_view header;
-    if (ai == "3103" && weight <= Weight3103Most) {
-        value = weight;
-        header = "0100";
-    } else if (ai == "3202" && weight < Weight3203Offset) {
-        value = weight;
-        header = "0101";
-    } else if (ai == "3203" && weight + Weight3203Offset <= Weight3103Most) {
-        value = weight + Weight3203Offset;
-        header = "0101";
-    }
-    if (value < 0)
+    // (3202) takes the values below the offset, (3203) those from it on.
+    const int value = ai == "3203" ? weight + Weight3203Offset : weight;
+    const int most = ai == "3202" ? Weight3203Offset - 1 : Weight3103Most;
+    if (value > most)
         return std::nullopt;
-    TExpandedMethod method = Fixed(header, Elements[0]);
+    TExpandedMethod method = Fixed(ai == "3103" ? "0100" : "0101", Elements[0]);
     AppendBits(method.Bits, value, WeightBits);
     return method;
 }
@@ -110,11 +111,11 @@
 std::optional<TExpandedMethod> WeightAndDate(const std::vector<TGS1Element>& Elements) {
     if (Elements.size() != 2 && Elements.size() != 3)
         return std::nullopt;
-    const std::string& ai = Elements[1].AI;
-    const int metric = FamilyDigit(ai, "310");
-    const int pounds = FamilyDigit(ai, "320");
+    const auto weightAI = FamilyOf(Elements[1].AI, "310", "320");
+    if (!weightAI)
+        return std::nullopt;
     const int weight = Number(Elements[1].Data);
-    if ((metric < 0 && pounds < 0) || weight >= DecimalWeight)
+    if (weight >= DecimalWeight)
         return std::nullopt;
     int dateKind = 0; // none takes the first date's method with the value for no date
     int date = NoDate;
@@ -128,10 +129,9 @@
                Number(yymmdd.substr(4, 2));
     }
     std::string header = "0111";
-    AppendBits(header, dateKind * 2 + (pounds >= 0 ? 1 : 0), 3);
+    AppendBits(header, dateKind * 2 + (weightAI->Second ? 1 : 0), 3);
     TExpandedMethod method = Fixed(header, Elements[0]);
-    AppendBits(method.Bits, (metric >= 0 ? metric : pounds) * DecimalWeight + weight,
-               DecimalWeightBits);
+    AppendBits(method.Bits, weightAI->Digit * DecimalWeight + weight, DecimalWeightBits);
     AppendBits(method.Bits, date, DateBits);
     return method;
 }
@@ -141,17 +141,14 @@
 std::optional<TExpandedMethod> Price(const std::vector<TGS1Element>& Elements) {
     if (Elements.size() < 2)
         return std::nullopt;
-    const std::string& ai = Elements[1].AI;
-    const int plain = FamilyDigit(ai, "392");
-    const int withCurrency = FamilyDigit(ai, "393");
-    const int decimals = plain >= 0 ? plain : withCurrency;
-    if (decimals < 0 || decimals > DecimalsMost)
+    const auto priceAI = FamilyOf(Elements[1].AI, "392", "393");
+    if (!priceAI || priceAI->Digit > DecimalsMost)
         return std::nullopt;
-    TExpandedMethod method = Variable(plain >= 0 ? "01100" : "01101");
+    TExpandedMethod method = Variable(priceAI->Second ? "01101" : "01100");
     AppendGroups(method.Bits, GtinBody(Elements[0]));
-    AppendBits(method.Bits, decimals, DecimalsBits);
+    AppendBits(method.Bits, priceAI->Digit, DecimalsBits);
     std::string_view price = Elements[1].Data;
-    if (withCurrency >= 0) {
+    if (priceAI->Second) {
         AppendBits(method.Bits, Number(price.substr(0, 3)), CurrencyBits);
         price.remove_prefix(3);
     }
